On the congratulation screen, the font sizes follow only the height of the display, while the panel and the room for the text follow its width. On a display that is narrow for its height, the lines meant for the panel stick out past its sides. On a narrower one still, the level title starts off the left edge and ends off the right, so the player cannot read it. The titles and the prompt should fit across the display and the three lines across the panel. Where the texts already fit, the screen should look exactly as it does now.

The three fonts of this screen are opened at `escalado(40)`, `escalado(22)` and `escalado(20)`, and `escalado` depends only on the display height over 576. The panel, on the other hand, is `sw * 0.75` wide, so it depends only on the display width. Nothing compares a text's width with the space it has. As long as the display is clearly wider than it is high, the two measures happen to agree. When it is not, the texts outgrow their space.

The first example is a full-screen display of 1280 by 1024, which is an ordinary shape. The label font size is 22 times 1024 / 576, cut to 39, and the panel is 960 pixels wide. The first line of the panel, "Has completado un ciclo entero de aventura.", has 43 characters. I take the advance of this monospaced font to be about 0.6 of its size, so the line comes to roughly 1006 pixels. It is centred on the display like the panel, so it sticks out by some twenty pixels on each side.

The second example is a window of 600 by 1000. The title font size is 69, and "¡HAS SUPERADO EL NIVEL 40!" has 26 characters, which makes about 1076 pixels on a display of 600. Centring then gives a negative left edge of around -238, and the title loses its beginning and its end. The number of the level is near the end, so it is among the parts that disappear.

I want to keep the height as the rule for sizes and treat the width as an upper limit. The obvious alternative is to compute `scale` from the smaller of the height ratio and a width ratio. However, `escalado` probably also sets the gaps, and a width ratio needs a reference width that this screen does not have. A badly chosen one would shrink the picture on displays where everything fits today. Measuring the actual text avoids that guess.

Scaling the rendered surfaces down with `smooth_scale` would also make them fit, but it would blur anti-aliased text that can simply be rendered at a smaller size. Breaking lines would change the layout of the panel and the position of whatever lies below. A smaller font is the least intrusive answer, and `text_size` already gives the width without rendering anything.

The helper, `fuente_que_cabe`, takes a group of lines and not a single one. The two title lines share a font now, and so do the three lines of the panel. If each line were fitted on its own, a long line would end up smaller than its neighbours and the group would look uneven. The widest line therefore decides the size for its whole group. The limit is `sw` for the titles and the prompt, and `panel_w` for the panel lines, so `panel_w` has to be computed before the fonts are opened.

For the search itself, I first scale the size by `ancho / w`, because text width is nearly proportional to font size. Hinting can round the advance of a glyph, so that guess may still be slightly too wide, and the result is measured again. `std::clamp` forces each pass at least one size down and never below 1, so the loop always ends. Going down one size at a time from the start would also work, but `abrir_fuente` keeps every size it opens in its cache, and the proportional guess leaves far fewer of them there.

With the same inputs, the label size on 1280 by 1024 becomes 39 * 960 / 1006, cut to 37, and the line is then about 955 pixels wide, inside the 960 of the panel. On 600 by 1000, the title size becomes 69 * 600 / 1076, cut to 38, for about 593 pixels. In the normal window of 1008 by 672, the label size is 25 and the line takes about 645 pixels of a 756-pixel panel. The loop does not run there, and the font is the one opened today.

I leave no inner margin on the panel on purpose. A margin would look a little better on narrow displays, but it would also shrink lines that fit closely today, which must not change. Two limits remain. At size 1 the helper stops even if the line is still too wide, which only matters on a display a few dozen pixels across. And if a line is exactly as wide as an odd panel on an even display, the rounding of `centrar` can place its surface one pixel to the right, which should only move the blank side of the last glyph.

A test should pin down both sides of the condition. On a display such as 1280 by 1024, no text pixel should appear to the left or right of the panel in the rows of its lines, and on 600 by 1000 the outermost columns should be free of title pixels. On 1008 by 672, the picture should be identical to the present one. The strings, the colours and the panel's size and position do not change, so any existing snapshots at sizes where everything fits should still match, although the sizes they use have to be checked.

@@ -1,7 +1,9 @@
-// The end of a cycle of 40 levels. Sizes follow the display height over 576; every text is
-// centred on the display, none on the panel.
+// The end of a cycle of 40 levels. Sizes follow the display height over 576, and a text too wide
+// for its place takes a smaller font; every text is centred on the display, none on the panel.
 #include "screens/pantalla_mensaje_enhorabuena.h"
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include "display/ventana.h"
 #include "modelo/recursos.h"
@@ -35,6 +37,27 @@
     }
 }
 
+// The font at size `tam`, or at a smaller one when a line of `lineas` is wider than `ancho`
+// pixels. The widest line decides for the whole group, so its lines keep one size. Size 1 is the
+// floor: a line still too wide there stays so.
+Font* fuente_que_cabe(const std::string& fichero, int tam, std::span<const std::string> lineas, int ancho) {
+    auto mas_ancha = [lineas](Font* f) {
+        int w = 0;
+        for (const std::string& s : lineas) w = std::max(w, text_size(f, s).first);
+        return w;
+    };
+    Font* fuente = abrir_fuente(fichero, tam);
+    int w = mas_ancha(fuente);
+    // The width is nearly proportional to the size, so the first guess mostly holds. Hinting can
+    // leave it a little too wide: each pass goes down by one size at least.
+    while (w > ancho && tam > 1) {
+        tam = std::clamp(tam * ancho / w, 1, tam - 1);
+        fuente = abrir_fuente(fichero, tam);
+        w = mas_ancha(fuente);
+    }
+    return fuente;
+}
+
 }  // namespace
 
 void pantalla_mensaje_enhorabuena(int nivel) {
@@ -45,16 +68,23 @@
     auto escalado = [scale](int k) { return static_cast<int>(k * scale); };
 
     const std::string fichero = resource_path("FiraMono-regular.ttf");
-    Font* font_titulo = abrir_fuente(fichero, escalado(40));
-    Font* font_label = abrir_fuente(fichero, escalado(22));
-    Font* font_cont = abrir_fuente(fichero, escalado(20));
+    const std::array<std::string, 2> titulos{
+        "¡ENHORABUENA!",
+        "¡HAS SUPERADO EL NIVEL " + std::to_string(nivel) + "!",
+    };
+    const std::string aviso = "PULSA PARA CONTINUAR";
+    const int panel_w = static_cast<int>(sw * 0.75);
+    const int panel_h = static_cast<int>(sh * 0.45);
 
-    const Surface t1 = render_text(font_titulo, "¡ENHORABUENA!", AMARILLO);
-    const Surface t2 = render_text(font_titulo, "¡HAS SUPERADO EL NIVEL " + std::to_string(nivel) + "!", AMARILLO);
+    // The titles and the prompt have the whole display across, the other lines only the panel.
+    Font* font_titulo = fuente_que_cabe(fichero, escalado(40), titulos, sw);
+    Font* font_label = fuente_que_cabe(fichero, escalado(22), textos, panel_w);
+    Font* font_cont = fuente_que_cabe(fichero, escalado(20), std::span(&aviso, 1), sw);
+
+    const Surface t1 = render_text(font_titulo, titulos[0], AMARILLO);
+    const Surface t2 = render_text(font_titulo, titulos[1], AMARILLO);
 
     const int titulo_y = static_cast<int>(sh * 0.1);
-    const int panel_w = static_cast<int>(sw * 0.75);
-    const int panel_h = static_cast<int>(sh * 0.45);
     Surface panel = Surface::with_alpha(panel_w, panel_h);
     panel.fill(FONDO_PANEL);
     const int px = (sw - panel_w) / 2;
@@ -62,7 +92,7 @@
 
     std::array<Surface, 3> superficies_texto;
     for (size_t i = 0; i < textos.size(); ++i) superficies_texto[i] = render_text(font_label, textos[i], GRIS_TEXTO);
-    const Surface t_cont = render_text(font_cont, "PULSA PARA CONTINUAR", GRIS_CLARO);
+    const Surface t_cont = render_text(font_cont, aviso, GRIS_CLARO);
 
     // Placed by the rendered height of the first line, so the two title lines stay apart at any
     // font size.
